The loader trusts every answer of the plug-in. If one of its list calls fails, the host ends up with an empty format table, no pixel type names, or a bare std::out_of_range. A row number outside the format table is passed on by identify as if it were valid, and a reader's report that opens a parenthesis after the file name and never closes it makes the refusal text throw. Such a plug-in should be refused with an Error that names the failing function, and identify should answer -1 with a readable reason. Well-behaved plug-ins must see no difference.

The loader reads the plug-in's format table once, through five list functions, and its pixel types through a sixth. The interface says that these functions return 0 for success and RF_SAR_FAILURE otherwise. The present code discards that status six times: readFormats calls titleListGet, shortNameListGet, extListGet, magicListGet and templateListGet as plain statements, and the constructor does the same with pixelTypesGet. Whatever is in list and count afterwards is handed to takeTexts.

What happens next depends on which call fails. takeTexts treats a null list as empty, so a failure turns into missing data rather than into an error. If titleListGet fails and leaves count at 0, formats is empty and the plug-in appears to have loaded well. After that, the extension check probably refuses every file and blames the file's extension, although the plug-in is at fault.

A failure of a later list looks different. Suppose titleListGet reports 3 titles, and shortNameListGet then sets its list to null and returns RF_SAR_FAILURE. Today shortNames is empty, the loop starts because there are 3 titles, and shortNames.at(0) throws std::out_of_range with a library text that says nothing about a plug-in. With the change, the same plug-in gives an Error reading "the plug-in's rf_sarInstanceShortNameListGet failed". Error is the type that this loader documents as a sentence for the user, so the hosts probably print it as it stands.

The pixel types fail most quietly. An empty pixelTypes_ throws nowhere. It only means that every later lookup of a type name has no entry to find, so the info verb would show a useless name for each layer. I considered tolerating this, since reading pixels does not need the names. However, the loader already refuses a plug-in that lacks any of its entry points, and a function that is present but fails is no better than one that is absent. The constructor therefore throws here too.

I put the checks into one function template, readTexts, which makes the call, looks at the status, and takes the list over. It starts each call with a null list of its own, so no list variable is carried from one call to the next. It takes the symbol name because the message needs it, and a callable because the six functions do not share one signature. Three of them fit as they are; the title, template and pixel type functions need a short lambda. The count is passed by reference because the title and pixel type calls set it during the call, and readTexts must compare against the value that they leave behind.

Checking inside takeTexts would be the obvious alternative, but it does not suit. takeTexts sees only a list and a count, so it knows neither the status nor the function's name, and it deliberately reads a null list as empty. Other code probably relies on that reading, for instance for products without special records. The stricter rule belongs to the tables that the loader cannot work without.

Two further answers are unusable even when the status is 0. A null list with a count of 3 gives zero texts, so readTexts compares the two numbers and reports that the function gave no list for 3 texts. A text with a lone surrogate makes ktxt::narrow throw TolvanLog::Exception, which is not an Error; readTexts translates it, as wideName already does for names in the other direction. A count of 0 with status 0 stays accepted, because that answer is consistent. Since every list now has exactly count texts, the loop in readFormats can index them directly instead of using at().

The flags of the template list still need an owner. They are not used, so the lambda can hold them in flagsOwner and free them as soon as the call returns, whether it succeeded or not. The old comment says that they live for the rest of the function, so it has to change with the code.

In identify, the result of titleIdentify is cast to int and only a negative value counts as a refusal. RF_SAR_FAILURE becomes -1 and works. A row of 20 from a plug-in with 12 formats, however, is returned as 20 with an empty reason, and a caller that uses it as an index into formats() would go past the end. I compare the unsigned row with formats().size() first. In that example the new result is -1, with the reason "the plug-in answered with row 20 of a format table of 12 rows".

I return a reason there instead of throwing. The search for products calls identify file by file and only tests for a negative result, so one odd answer should cost one file and not the whole search. All refusals now return exactly -1, which is what the declaration promises.

The last place is refusalAsHeard, which rewrites a report beginning with the file name and a parenthesis. For the name a.json, the report "a.json(12): bad token" becomes "line 12: bad token", and this stays so. The report "a.json(truncated" has no closing parenthesis; find returns npos, and erase throws std::out_of_range instead of giving a reason. The new code then drops only the name and the parenthesis, which leaves "truncated". The search starts after the prefix, so a parenthesis within the file name itself is not mistaken for the closing one.

A small stub plug-in, selected through RF_SAR_PLUGIN, is enough to test this. It should fail each of the six list functions in turn, and the test should expect an Error containing that function's name. Further cases are a null list with a positive count, a lone surrogate, and a row equal to the table size, which is the first invalid one; the last valid row must still be returned unchanged. Because the plug-in is a static that is built once, each case probably needs a process of its own. The two a.json reports can be checked directly through refusalAsHeard.

@@ -56,6 +56,26 @@
     if (!found)
         throw Error(std::string("the plug-in has no entry point ") + symbol);
     function = reinterpret_cast<Function>(found);
+}
+
+// Calls a list function of the plug-in and takes over its list. The count is a reference because
+// the call itself may set it. An answer that cannot be used throws, and the message names the
+// function.
+template <class Call>
+std::vector<std::string> readTexts(const char* symbol, const std::uint32_t& count, Call call) {
+    const std::string function = std::string("the plug-in's ") + symbol;
+    char16_t** list = nullptr;
+    if (call(&list) != 0)
+        throw Error(function + " failed");
+    try {
+        auto texts = takeTexts(list, count);
+        // takeTexts reads a null list as empty, whatever the count.
+        if (texts.size() != count)
+            throw Error(function + " gave no list for " + std::to_string(count) + " texts");
+        return texts;
+    } catch (const TolvanLog::Exception&) {
+        throw Error(function + " gave a text that is not valid UTF-16");
+    }
 }
 
 // Every entry point is required; the first missing one throws, and the plug-in is then not used.
@@ -86,26 +106,26 @@
 // i of every list describes the same format.
 std::vector<Format> readFormats(const EntryPoints& entry) {
     std::uint32_t count = 0;
-    char16_t** list = nullptr;
-    entry.titleListGet(&count, &list);
-    const auto titles = takeTexts(list, count);
-    entry.shortNameListGet(&list);
-    const auto shortNames = takeTexts(list, count);
-    entry.extListGet(&list);
-    const auto extensions = takeTexts(list, count);
-    entry.magicListGet(&list);
-    const auto magics = takeTexts(list, count);
-    std::uint8_t* flags = nullptr;
-    entry.templateListGet(&list, &flags);
-    // The flags are held by flagsOwner for the rest of the function and are not otherwise used
-    // here.
-    const kmsc::HeapPtr<std::uint8_t> flagsOwner(flags);
-    const auto templates = takeTexts(list, count);
-
+    const auto titles =
+        readTexts("rf_sarInstanceTitleListGet", count,
+                  [&](char16_t*** list) { return entry.titleListGet(&count, list); });
+    const auto shortNames =
+        readTexts("rf_sarInstanceShortNameListGet", count, entry.shortNameListGet);
+    const auto extensions = readTexts("rf_sarInstanceExtListGet", count, entry.extListGet);
+    const auto magics = readTexts("rf_sarInstanceMagicListGet", count, entry.magicListGet);
+    const auto templates =
+        readTexts("rf_sarInstanceTemplateListGet", count, [&](char16_t*** list) {
+            std::uint8_t* flags = nullptr;
+            const std::uint32_t status = entry.templateListGet(list, &flags);
+            // The flags are not used here; flagsOwner only frees them.
+            const kmsc::HeapPtr<std::uint8_t> flagsOwner(flags);
+            return status;
+        });
+
+    // readTexts has made sure that every list has count texts.
     std::vector<Format> formats;
     for (std::size_t i = 0; i < titles.size(); ++i)
-        formats.push_back(
-            {titles[i], shortNames.at(i), extensions.at(i), magics.at(i), templates.at(i)});
+        formats.push_back({titles[i], shortNames[i], extensions[i], magics[i], templates[i]});
     return formats;
 }
 
@@ -117,10 +137,10 @@
     : path_(path), entry_(lookUpAll(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL))),
       formats_(readFormats(entry_)) {
     std::uint32_t count = 0;
-    char16_t** list = nullptr;
-    entry_.pixelTypesGet(&count, &list);
     // pixelTypes_ is indexed by the plug-in's pixel type number; see pixelTypeName.
-    pixelTypes_ = takeTexts(list, count);
+    pixelTypes_ =
+        readTexts("rf_sarInstancePixelTypesGet", count,
+                  [&](char16_t*** list) { return entry_.pixelTypesGet(&count, list); });
     // What the plug-in prints goes to the listener of that thread (Heard).
     kerr::setPrintSink([](const KERR_REPORT& report) { TolvanLog::Write(report); });
 }
@@ -156,8 +176,13 @@
     for (const std::string& called : {name, kfnp::absolute(name)})
         if (const std::string file = called + ": "; reason.starts_with(file))
             reason.erase(0, file.size());
-        else if (const std::string line = called + "("; reason.starts_with(line))
-            reason.replace(0, line.size(), "line ").erase(reason.find(')'), 1);
+        else if (const std::string line = called + "("; reason.starts_with(line)) {
+            // Without a closing parenthesis no line number is marked; only the rest is kept.
+            if (const auto close = reason.find(')', line.size()); close == std::string::npos)
+                reason.erase(0, line.size());
+            else
+                reason.erase(close, 1).replace(0, line.size(), "line ");
+        }
     return "cannot be opened as a product: " + reason;
 }
 
@@ -168,12 +193,18 @@
     // The Heard must exist before titleIdentify runs so that it collects what the readers report
     // during the call.
     const Heard heard;
-    const auto index = static_cast<int>(plugin.entry().titleIdentify(wideName(name).c_str()));
-    // A negative row means no format accepted the file; reason then explains why, and the negative
-    // value is returned unchanged.
-    if (index < 0)
+    const std::uint32_t row = plugin.entry().titleIdentify(wideName(name).c_str());
+    const std::size_t rows = plugin.formats().size();
+    if (row < rows)
+        return static_cast<int>(row);
+    // RF_SAR_FAILURE means that no format accepted the file. Any other row outside the table is a
+    // fault of the plug-in, and callers must not use it as an index.
+    if (row == RF_SAR_FAILURE)
         reason = refusalAsHeard(heard, name);
-    return index;
+    else
+        reason = "the plug-in answered with row " + std::to_string(row) +
+                 " of a format table of " + std::to_string(rows) + " rows";
+    return -1;
 }
 
 } // namespace loader
